The splash page can show a logo with the wrong legal text. When the page has all three logos and all three legal texts, they match. When the page lacks one of them, the legal texts after it move to a different logo. For example, without LegalText2 the rating logo appears with LegalText3 and VLLogo appears with no text. Each logo on the page should appear with its own legal text, or alone if the page lacks that text. A legal text whose logo is missing should stay hidden. Legal notices are only right beside the logo they belong to.

The splash page steps through up to three logos and shows a legal text with each. The names are kept in two separate arrays, kLogoNames and kLegalTextNames, and the only link between them is that they are in the same order. RatingLogo is second in its array and LegalText2 is second in the other, so they clearly belong together, and the same goes for VLLogo and LegalText3.

Attach loses that link. It runs one loop over the logo names and another over the text names, and each loop pushes only the widgets it finds. The positions in m_logos and m_legalTexts are therefore positions among the widgets found, not positions in the name arrays. If a widget is missing from one list, everything after it in that list moves up by one, while the other list stays as it was.

Advance then trusts those positions. It hides the logo at m_currentLogo and the text at m_currentLegalText, increments both, and shows the next widget from each list. That is correct only when the same position in both lists means the same pair. The code does accept missing widgets, since the lookups skip them, so an incomplete page is a case it means to support.

Take a page that has the three logos but lacks LegalText2. Today m_legalTexts holds LegalText1 and LegalText3. The first logo is shown with LegalText1, which is right. The next Advance shows RatingLogo with LegalText3, which is wrong. The Advance after that shows VLLogo, finds m_currentLegalText equal to 2 with a list of size 2, and shows no text, although the page has the right one.

The opposite case fails too. If the page lacks RatingLogo but has all three texts, m_logos holds two entries and m_legalTexts holds three. The second step shows VLLogo with LegalText2, and LegalText3 never appears because the sequence finishes when the logos run out. If the first logo is the missing one, RatingLogo appears with LegalText1.

The comment in Advance says that logos past the last text have none. That describes only the case where the missing texts are at the end, and there the present result is correct. A gap anywhere earlier shifts the pairs without any sign of it, so I want the pairing fixed where the lists are built, not patched in Advance.

I will put the names into one table of pairs, so the association is written down instead of implied by the order of two arrays. Attach then makes a single pass over that table and looks up both widgets of a pair together. When the logo exists, it pushes the logo and its text. When the page lacks the text, it pushes a null pointer into m_legalTexts. The two lists then always have the same length, and equal positions mean the same pair.

With that rule the first example gives m_legalTexts as LegalText1, null, LegalText3. RatingLogo is shown alone and VLLogo is shown with LegalText3. In the second example m_logos holds the first logo and VLLogo, and m_legalTexts holds LegalText1 and LegalText3, so VLLogo again gets its own text.

I considered keeping a slot for a missing logo as well, so that positions would match the name table directly. I reject that because GetCurrentLogo is defined as a position among the logos found, and as their count once they have all been shown. A null logo slot would change that number, and the sequence would also have to skip the slot or spend a turn on it. A vector of pair objects would read better than two parallel vectors, but the members are declared in the class, and the vectors it already has can hold this arrangement.

A text whose logo is missing needs explicit handling. Today every text found goes into the list and ShowFirstOnly hides all but the first one. If I simply left such a text out, it would keep whatever visibility the page gave it and could stay on screen through the whole sequence. So Attach hides it. One visible consequence is that a page with legal texts but no logos no longer shows LegalText1 while it waits. I think that is right, because the text has no logo to belong to.

The null entries mean that a text can no longer be used without a check. I will do that check in one small helper, SetPairVisible, which sets the visibility of the logo and then of the text if there is one. Attach and both parts of Advance use it. ShowFirstOnly has no job left after that: whether m_logos is still empty tells Attach that the pair at hand is the first one, which is the one to show.

In Advance a single bounds check on m_logos is enough to hide the current pair, because both lists have the same length and Attach sets both positions to 0. The two positions still move by one together. Once m_currentLogo reaches the size of m_logos, Finish runs as it does now, and another call to Advance at that point touches no widget. The reset of m_holdTicks and of the page opacity between the two halves stays as it is.

For a page with all six widgets nothing visible changes: each list has three entries in the same order, and the same pair is shown at each step. A page that lacks only LegalText3 also behaves as before, with VLLogo shown alone. The order in which Attach sets visibility does change, from all logos and then all texts to pair by pair. That would matter only to a page script that depends on that order, which is improbable.

A test should attach pages with one widget removed at a time and check which widgets are visible after each Advance. The cases that matter most are a missing LegalText1 or LegalText2, a missing RatingLogo and a missing first logo, since those are the ones that go wrong today. It should also confirm that a text without its logo is hidden right after Attach even if the page had it visible, and that the complete page still steps through its three matching pairs.

@@ -10,14 +10,25 @@
 
 namespace {
 
-constexpr const char* kLogoNames[] = {"HalvicLogo", "RatingLogo", "VLLogo"};
-constexpr const char* kLegalTextNames[] = {"LegalText1", "LegalText2", "LegalText3"};
+// A logo's widget name and that of the legal text shown with it; a page may lack either.
+struct LogoWithText {
+    const char* logoName;
+    const char* legalTextName;
+};
 
-// The first widget found is shown, the others hidden.
-template <class Widget> void ShowFirstOnly(const std::vector<Widget*>& widgets)
+// In the order they are shown.
+constexpr LogoWithText kLogosWithTexts[] = {
+    {"HalvicLogo", "LegalText1"},
+    {"RatingLogo", "LegalText2"},
+    {"VLLogo", "LegalText3"},
+};
+
+// Shows or hides a logo together with its legal text; the text is null when the page lacks it.
+void SetPairVisible(UIImage* logo, UIText* legalText, bool on)
 {
-    for (size_t i = 0; i < widgets.size(); ++i)
-        widgets[i]->SetVisible(i == 0);
+    logo->SetVisible(on);
+    if (legalText != nullptr)
+        legalText->SetVisible(on);
 }
 
 } // namespace
@@ -31,14 +42,22 @@
     Listen(page);
     // The root takes every message first: a key or a click anywhere reaches the page through it.
     m_parent = Listen(page->GetParentWidget());
-    for (const char* name : kLogoNames)
-        if (auto* logo = Find<UIImage>(name))
-            m_logos.push_back(logo);
-    for (const char* name : kLegalTextNames)
-        if (auto* text = Find<UIText>(name))
-            m_legalTexts.push_back(text);
-    ShowFirstOnly(m_logos);
-    ShowFirstOnly(m_legalTexts);
+    // Both lists get one entry per logo found, so the same position in each is the same pair.
+    for (const LogoWithText& names : kLogosWithTexts) {
+        auto* logo = Find<UIImage>(names.logoName);
+        auto* text = Find<UIText>(names.legalTextName);
+        if (logo == nullptr) {
+            // A text whose logo the page lacks never gets a turn.
+            if (text != nullptr)
+                text->SetVisible(false);
+            continue;
+        }
+        // The first logo found is shown, the others hidden.
+        SetPairVisible(logo, text, m_logos.empty());
+        m_logos.push_back(logo);
+        // Null for a missing text: the later texts keep to their own logos.
+        m_legalTexts.push_back(text);
+    }
     m_currentLogo = 0;
     m_currentLegalText = 0;
     m_ticks.Restart();
@@ -102,10 +121,9 @@
 
 void SplashScreenUI::Advance()
 {
+    // The lists are equally long and the two positions move together.
     if (m_currentLogo < m_logos.size())
-        m_logos[m_currentLogo++]->SetVisible(false);
-    if (m_currentLegalText < m_legalTexts.size())
-        m_legalTexts[m_currentLegalText++]->SetVisible(false);
+        SetPairVisible(m_logos[m_currentLogo++], m_legalTexts[m_currentLegalText++], false);
     if (m_currentLogo >= m_logos.size()) {
         Finish();
         return;
@@ -113,10 +131,8 @@
     m_holdTicks = kHoldTicks;
     if (m_page != nullptr)
         m_page->SetOpacity(0.0f);
-    m_logos[m_currentLogo]->SetVisible(true);
-    // The texts step with the logos: logos past the last text have none.
-    if (m_currentLegalText < m_legalTexts.size())
-        m_legalTexts[m_currentLegalText]->SetVisible(true);
+    // A logo whose text the page lacks is shown alone.
+    SetPairVisible(m_logos[m_currentLogo], m_legalTexts[m_currentLegalText], true);
 }
 
 void SplashScreenUI::Finish()
